When a font from the mini-game's font list cannot be loaded, it is dropped without a word. The text using it never appears, and nobody can tell which entry failed or why. We want the console to name the failing list entry and say whether its configuration could not be read or its material is missing. Which fonts load, and their indexes, must stay as they are.

LoadFontList passes each listed name to InsertFont and ignores the answer, so a font that fails is simply left out. InsertFont knows more than it tells. It returns 0 when WGUtils::LoadFontData cannot read the configuration, and it returns the same 0 when InsertFontWrapper answers -1. The two causes need different repairs, one in a configuration file and the other in the level's materials, but nothing separates them today. The symptom also shows up far from the cause: the debug overlay, for instance, looks up "FontTitle" by name and only finds that there is no such font.

I report at two levels, because each function knows a different half of the story. InsertFont knows the configuration path and the step that failed, so it prints the cause. That also covers callers that insert a single font without a list. LoadFontList knows the list file, the position and the count, so it prints which entry is left out. Putting everything in LoadFontList would require InsertFont to return a richer code, and its callers rely on 1 or 0. I use zo_driver::printconsol rather than a message box, since a missing font does not stop the loading and a box per font would probably interrupt it each time. I still have to check whether printconsol ends the line itself.

Suppose entry 2 of 3 is "Body", its configuration reads well, and the world has no material of that name. InsertFontWrapper answers -1, InsertFont returns 0, and the present code prints nothing. With the new code, the console first gets the path ending in "Body.cfg" followed by ": no material of that name in the world", and then the list path followed by ": font 2 of 3 is left out". If the configuration is missing instead, the first text ends in ": font configuration not read".

Two edge cases deserve their own wording. A missing key gives an empty copy, and the path then ends in a bare ".cfg", which is puzzling on its own. The list message therefore says that the entry has no name. I still pass the empty name to InsertFont, so the loading itself does not change. A null mWorld also makes the material unavailable, and blaming the material's name would mislead, so that case says that there is no world to take the material from. The material is the right thing to name, because zo_font_new is documented to answer null for a material font when its material is missing.

The test against -1 has to survive, because index 0 is the first font and a success. A test should pin down that InsertFont still returns 0 for a font without a material and 1 for the first good font. If the console output can be captured, it should also check one message per cause, the entry number in the list message, and silence when every font loads.

@@ -62,7 +62,16 @@
         zo_string key(i);
         const char *name = WGUtils::GetStringFromField(field, key.getstrbuffer());
         zo_string copy(name ? name : "");
-        InsertFont(copy.getstrbuffer()); // a font that fails is left out
+        if (InsertFont(copy.getstrbuffer()))
+            continue;
+        // A font that fails is left out; InsertFont has printed the cause, the entry follows here.
+        zo_string report(path);
+        report.append(": font ");
+        report.append(i);
+        report.append(" of ");
+        report.append(count);
+        report.append(copy.getsize() == 0 ? " has no name and is left out" : " is left out");
+        zo_driver::printconsol(report.getstrbuffer());
     }
     if (field)
         zo_field_free(field);
@@ -74,14 +83,25 @@
     path.append(name ? name : "");
     path.append(".cfg");
     FontConfigData data{};
-    if (!WGUtils::LoadFontData(path.getstrbuffer(), &data))
+    if (!WGUtils::LoadFontData(path.getstrbuffer(), &data)) {
+        zo_string report(path);
+        report.append(": font configuration not read");
+        zo_driver::printconsol(report.getstrbuffer());
         return 0;
+    }
     // SpaceSizeX is read but the engine measures its own spaces
     int index = InsertFontWrapper(WEString(name ? name : ""), data.StartChar, data.NbChar,
                                   data.CharSizeX, data.CharSizeY, data.ScreenSizeX,
                                   data.ScreenSizeY, data.NbCharX, data.Proportional);
     // Index 0 is a success, so the test is against -1 and not against zero.
-    return index == -1 ? 0 : 1;
+    if (index != -1)
+        return 1;
+    // The engine refuses a material font when it does not find the material.
+    zo_string report(path);
+    report.append(mWorld ? ": no material of that name in the world"
+                         : ": no world to take the material from");
+    zo_driver::printconsol(report.getstrbuffer());
+    return 0;
 }
 
 int WGFont::InsertFontWrapper(const WEString &name, int startChar, int charCount, int cellWidth,
